When ReplaceFile reports success on POSIX, the new name may exist only in memory, so a power cut soon afterwards can bring the old file back. After a successful replacement, ask the system to store the folder's change too, without turning a finished replacement into a failure.

ReplaceFile finishes by calling rename on the temporary file and then returns `!error`. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when rename returns. Syncing the file's own descriptor, which probably happens before the close, covers the contents and not necessarily the name. A crash shortly after a true result can therefore leave the old picture at the path, or no file at all if the name was new. The way to ask for the name to be stored is to open the parent folder and call fsync on it.

I do this after the rename has succeeded, because syncing the folder earlier would not cover the new entry. A global sync() would also reach it, but it would flush unrelated file systems. The failure path keeps its unlink and returns false straight away, since there is no new name to store. The cost is one more fsync for each successful replacement, which seems acceptable for saving whole files.

The folder sync has to be best effort. Once rename succeeds, the new file stands at the path, and the header promises that false means nothing is left behind. The caller in dots_file.cpp treats false as a failed write, so reporting a folder problem that way would mislead it. Some folders allow creating files but not reading, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. In both cases SyncFolder gives up silently and `error` stays clear. It retries only when fsync is interrupted with EINTR.

For "/tmp/out.pbm" the present lines return true right after the rename; the new lines first sync "/tmp" and then return true. For plain "out.pbm", parent_path() is empty and open would fail on an empty string, so SyncFolder opens "." instead. Durability itself is hard to test without cutting power. A test can pin down that a bare file name still succeeds, and that a folder with write and search permission but no read permission still gives true with a clear error.

@@ -18,6 +18,18 @@
 std::error_code LastErrno()
 {
     return {errno, std::system_category()};
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlives a power cut. Best effort:
+// a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -72,8 +84,13 @@
     if (close(fd) != 0 && written) error = LastErrno();
     // rename replaces a link at the name itself, it does not follow it.
     if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = LastErrno();
-    if (error) unlink(temporary.c_str());
-    return !error;
+    if (error) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place by now, so trouble here is no failure to report.
+    SyncFolder(target.parent_path());
+    return true;
 }
 
 }  // namespace velior
